The string function tests install a coercion handler, but they look only at the result of the call. Nothing in them shows which pairs of operands the handler was asked about, whether it answered, or whether its column rule ran at all. A swapped operand pair or a skipped question could therefore go unnoticed whenever the final types happen to agree. Please have the tests pin the narrow and wide pairs that LOCATE, CONCAT, INSERT and REPLACE put to the handler, and confirm that UPPER, LEFT and REPEAT ask it nothing. The existing expectations should stay.

The handler in this test answers `CoerceOtherType` when the left operand has a narrow character type, and returns an empty `AutoPtr` otherwise. It leaves no trace of either outcome. The right operand is not even a named parameter, so the test cannot say what stood on that side of the pair.

The only evidence is indirect: the test compares the text of the first call with `c.m_expected`, and for some rows it checks that `column.m_nullable` is `SQL_NO_NULLS`. Both are properties of the finished call. If the engine's own rule and the handler lead to the same type text, that comparison cannot tell which of them decided it.

Operand order is the case that worries me most. The two types in `CoerceOtherType` have the same C++ type, so the compiler accepts them in either order. The handler here is asymmetric because it looks only at the left operand, which makes it a good probe for order. That probe is wasted as long as nobody records what it was given.

I want the handler to write down each question it receives. A small `StrFnCoercionLog` keeps a line per pair: the class of the left operand, the class of the right operand, and whether the handler answered. The classes are "narrow", "wide" and "other", taken from `IsCharacterType` and `IsWideCharacterType`. The handler already uses the first of these predicates, so the log and the handler's decision agree by construction.

I considered recording full type texts through `StrFnTypeText`. That would tie the table to the exact SQL codes and lengths with which operands reach the handler, and these are probably the raw column types, not the types the call finally expects. The rule under test distinguishes only narrow from wide, so the class is the right level of detail and does not pin incidental facts.

I also considered keeping every call, duplicates included. The engine may ask for the same pair more than once while it prepares a statement, and the number of repeats is not a promise worth testing. The log therefore keeps each different line once, in the order of its first appearance. A consequence is that two different pairs with the same classes and the same outcome share one line, so I choose operands for the REPLACE rows whose pairs differ in class.

The log has to reach the handler through the engine and the provider, because the provider creates the handler in `InitializeCoercionHandler` and the engine creates the provider. A file-level variable would need less plumbing, but it would leave state shared between stores. Passing a pointer next to `m_answer` follows the path that is already there and keeps the log with the store that owns it.

Lifetime follows from member order. `StrFnCoercingStore` holds the log by value and declares it before `m_connection`, and therefore before the engine. It is constructed first and destroyed last, so the pointer held by the engine, provider and handler stays valid for as long as they exist. `Prepare` clears the log just before `PrepareQuery`, so the text always belongs to the latest statement.

Take `CONCAT(WC, C)` with the answer `SQL_WVARCHAR`. Under the present lines the handler sees a wide left operand, returns an empty `AutoPtr`, and the test learns nothing about that exchange. With the log, the text is "wide, narrow: silent". For `CONCAT(C, WC)` the handler answers, and the text is "narrow, wide: answered". An engine that swapped the operands would exchange these two texts, and both rows would fail.

REPLACE is the other interesting input, because it puts two questions: first the string with the search text, then the answer to that with the replacement. For `REPLACE(C, V, C)` and the answer `SQL_WVARCHAR`, the first pair is "narrow, narrow: answered". The second pair has the handler's own wide type on its left, so it is "wide, narrow: silent". Two more rows make the search text or the replacement wide, which shows the position each argument takes.

I keep a numeric answer in the question table only for CONCAT and LOCATE. They put a single question, so a `SQL_INTEGER` answer cannot influence what is asked next. For REPLACE the second question depends on what the engine does with a numeric first answer, and I would have to check that before stating an expected line for it.

Functions with one string argument deserve rows too. `UPPER(C)`, `LEFT(C, 2)` and `REPEAT(C, 2)` have no second string to combine, so the expected text is empty. An empty text could also come from a statement that was refused before any question, so the new test first asserts that the result of `Prepare` does not begin with "error ". That guard applies to every row of the new table.

The log also counts the calls of `CoerceOtherColumnMetadata`. In the rows marked `m_isColumnCoerced`, the present check on `SQL_NO_NULLS` would also hold for a result that had no nulls to begin with. Requiring a count above zero shows that the rule really ran. I ask only for at least one call, for the same reason that I ignore repeated questions. For rows without the mark I add no claim, because the present test makes none there either.

The expected types and the nullability check stay as they are, and the handler gives the same answers as before, so the existing table keeps its meaning. The new code needs `std::find` and `std::vector`, which bring in `<algorithm>` and `<vector>`. Everything else comes from the type utilities already in use here.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Varav
 {
@@ -48,19 +50,76 @@
     return text;
 }
 
+// What one statement asked of the coercion handler below: the pairs of operands by their
+// classes, and how often the column rule was applied.
+class StrFnCoercionLog
+{
+public:
+    void Clear()
+    {
+        m_questions.clear();
+        m_columnRuleCount = 0;
+    }
+
+    // The same classes with the same outcome are kept once: the log says what is asked for, not
+    // how often.
+    void AddQuestion(const Support::SqlTypeMetadata& in_left, const Support::SqlTypeMetadata& in_right,
+                     bool in_isAnswered)
+    {
+        const std::string question = ClassText(in_left) + ", " + ClassText(in_right) +
+                                     (in_isAnswered ? ": answered" : ": silent");
+        if (m_questions.end() == std::find(m_questions.begin(), m_questions.end(), question))
+        {
+            m_questions.push_back(question);
+        }
+    }
+
+    void AddColumnRule() { ++m_columnRuleCount; }
+    uint32_t GetColumnRuleCount() const { return m_columnRuleCount; }
+
+    // "left, right: answered" or "left, right: silent", "; " between them, in the order first
+    // asked.
+    std::string GetQuestionsText() const
+    {
+        std::string text;
+        for (const std::string& question : m_questions)
+        {
+            text += (text.empty() ? "" : "; ") + question;
+        }
+        return text;
+    }
+
+private:
+    static std::string ClassText(const Support::SqlTypeMetadata& in_type)
+    {
+        const Support::SqlDataTypeUtilities& utilities = Support::SqlDataTypeUtilities::GetInstance();
+        if (utilities.IsCharacterType(in_type.GetSqlType()))
+        {
+            return "narrow";
+        }
+        return utilities.IsWideCharacterType(in_type.GetSqlType()) ? "wide" : "other";
+    }
+
+    std::vector<std::string> m_questions;
+    uint32_t m_columnRuleCount = 0;
+};
+
 // A coercion handler that answers the concatenating functions' question for a pair whose left
 // operand is a narrow character type, with its type m_answer, and marks the result columns it
-// sees as having no nulls; every other question gets the engine's own rule.
+// sees as having no nulls; every other question gets the engine's own rule. Both are logged.
 class StrFnCoercionHandler : public SQLEngine::DSIExtCoercionHandler
 {
 public:
-    explicit StrFnCoercionHandler(int16_t in_answer) : m_answer(in_answer) {}
+    StrFnCoercionHandler(int16_t in_answer, StrFnCoercionLog* in_log) : m_answer(in_answer), m_log(in_log) {}
 
     Support::AutoPtr<Support::SqlTypeMetadata> CoerceOtherType(const Support::SqlTypeMetadata& in_left,
-                                                               const Support::SqlTypeMetadata&, uint32_t,
-                                                               uint32_t) override
-    {
-        if (!Support::SqlDataTypeUtilities::GetInstance().IsCharacterType(in_left.GetSqlType()))
+                                                               const Support::SqlTypeMetadata& in_right,
+                                                               uint32_t, uint32_t) override
+    {
+        const bool isAnswered =
+            Support::SqlDataTypeUtilities::GetInstance().IsCharacterType(in_left.GetSqlType());
+        m_log->AddQuestion(in_left, in_right, isAnswered);
+        if (!isAnswered)
         {
             return Support::AutoPtr<Support::SqlTypeMetadata>();
         }
@@ -70,44 +129,50 @@
     void CoerceOtherColumnMetadata(const DSI::DSIColumnMetadata&, const DSI::DSIColumnMetadata&,
                                    DSI::DSIColumnMetadata& io_result) override
     {
+        m_log->AddColumnRule();
         io_result.m_nullable = SQL_NO_NULLS;
     }
 
 private:
     int16_t m_answer;
+    StrFnCoercionLog* m_log;
 };
 
 class StrFnBehaviorProvider : public SQLEngine::DSIExtCustomBehaviorProvider
 {
 public:
-    explicit StrFnBehaviorProvider(int16_t in_answer) : m_answer(in_answer) {}
+    StrFnBehaviorProvider(int16_t in_answer, StrFnCoercionLog* in_log) : m_answer(in_answer), m_log(in_log) {}
 
     void InitializeCoercionHandler() override
     {
-        SetCoercionHandler(Support::AutoPtr<SQLEngine::ICoercionHandler>(new StrFnCoercionHandler(m_answer)));
-    }
-
-private:
-    int16_t m_answer;
+        SetCoercionHandler(
+            Support::AutoPtr<SQLEngine::ICoercionHandler>(new StrFnCoercionHandler(m_answer, m_log)));
+    }
+
+private:
+    int16_t m_answer;
+    StrFnCoercionLog* m_log;
 };
 
 class StrFnCoercingEngine : public AEBuildEngine
 {
 public:
-    StrFnCoercingEngine(DSI::IStatement* in_statement, int16_t in_answer)
+    StrFnCoercingEngine(DSI::IStatement* in_statement, int16_t in_answer, StrFnCoercionLog* in_log)
         : AEBuildEngine(in_statement, TestStore::TestStoreSeedLoader::Load(AEBuildStoreSeed()),
                         AEBuildOptions()),
-          m_answer(in_answer)
+          m_answer(in_answer), m_log(in_log)
     {
     }
 
     Support::AutoPtr<SQLEngine::DSIExtCustomBehaviorProvider> CreateCustomBehaviorProvider() override
     {
-        return Support::AutoPtr<SQLEngine::DSIExtCustomBehaviorProvider>(new StrFnBehaviorProvider(m_answer));
-    }
-
-private:
-    int16_t m_answer;
+        return Support::AutoPtr<SQLEngine::DSIExtCustomBehaviorProvider>(
+            new StrFnBehaviorProvider(m_answer, m_log));
+    }
+
+private:
+    int16_t m_answer;
+    StrFnCoercionLog* m_log;
 };
 
 // The seeded store whose engine has the coercion handler above.
@@ -115,7 +180,8 @@
 {
 public:
     explicit StrFnCoercingStore(int16_t in_answer)
-        : m_connection(AEBuildOptions()), m_statement(&m_connection), m_engine(&m_statement, in_answer)
+        : m_connection(AEBuildOptions()), m_statement(&m_connection),
+          m_engine(&m_statement, in_answer, &m_log)
     {
     }
 
@@ -124,6 +190,7 @@
     {
         try
         {
+            m_log.Clear();
             m_engine.PrepareQuery(Support::varav_wstring(in_sql.c_str()));
             Support::AutoPtr<SQLEngine::AEStatements> statements = m_engine.TakeStatements();
             SQLEngine::AEScalarFn* call = AEBuildFirstScalarFn(statements->GetStatement(0));
@@ -139,7 +206,12 @@
         }
     }
 
-private:
+    // What the last prepared statement asked of the handler.
+    const StrFnCoercionLog& GetLog() const { return m_log; }
+
+private:
+    // Before the engine, whose handler writes to it.
+    StrFnCoercionLog m_log;
     AEBuildConnection m_connection;
     AEBuildStatement m_statement;
     StrFnCoercingEngine m_engine;
@@ -191,7 +263,51 @@
         if (c.m_isColumnCoerced)
         {
             EXPECT_EQ(SQL_NO_NULLS, column.m_nullable);
-        }
+            EXPECT_LT(0u, store.GetLog().GetColumnRuleCount());
+        }
+    }
+}
+
+struct StrFnQuestionCase
+{
+    int16_t m_answer;
+    const char* m_sql;
+    // As StrFnCoercionLog::GetQuestionsText writes them; empty when the handler is not asked.
+    const char* m_questions;
+};
+
+const StrFnQuestionCase kStrFnQuestionCases[] = {
+    // One question for the two strings; the numbers among the arguments take no part.
+    {SQL_WVARCHAR, "SELECT LOCATE(C, V) FROM TEXTS", "narrow, narrow: answered"},
+    {SQL_WVARCHAR, "SELECT LOCATE(C, V, 3) FROM TEXTS", "narrow, narrow: answered"},
+    {SQL_WVARCHAR, "SELECT CONCAT(C, LV) FROM TEXTS", "narrow, narrow: answered"},
+    {SQL_WVARCHAR, "SELECT INSERT(V, 1, 2, C) FROM TEXTS", "narrow, narrow: answered"},
+    // A numeric answer brings no further question.
+    {SQL_INTEGER, "SELECT CONCAT(C, LV) FROM TEXTS", "narrow, narrow: answered"},
+    {SQL_INTEGER, "SELECT LOCATE(C, V) FROM TEXTS", "narrow, narrow: answered"},
+    // The operands come in the order they are written.
+    {SQL_WVARCHAR, "SELECT CONCAT(WC, C) FROM TEXTS", "wide, narrow: silent"},
+    {SQL_WVARCHAR, "SELECT CONCAT(C, WC) FROM TEXTS", "narrow, wide: answered"},
+    // The string and the search text, then the handler's wide answer and the replacement.
+    {SQL_WVARCHAR, "SELECT REPLACE(C, V, C) FROM TEXTS", "narrow, narrow: answered; wide, narrow: silent"},
+    {SQL_WVARCHAR, "SELECT REPLACE(C, WC, C) FROM TEXTS", "narrow, wide: answered; wide, narrow: silent"},
+    {SQL_WVARCHAR, "SELECT REPLACE(C, V, WC) FROM TEXTS", "narrow, narrow: answered; wide, wide: silent"},
+    // A single string has nothing to be combined with.
+    {SQL_WVARCHAR, "SELECT UPPER(C) FROM TEXTS", ""},
+    {SQL_WVARCHAR, "SELECT LEFT(C, 2) FROM TEXTS", ""},
+    {SQL_WVARCHAR, "SELECT REPEAT(C, 2) FROM TEXTS", ""},
+};
+
+TEST(AEScalarFnStringTest, TheCoercionHandlerIsAskedForThePairsOfStrings)
+{
+    for (const StrFnQuestionCase& c : kStrFnQuestionCases)
+    {
+        SCOPED_TRACE(c.m_sql);
+        StrFnCoercingStore store(c.m_answer);
+        const std::string prepared = store.Prepare(c.m_sql);
+        // A refused statement may have asked nothing either.
+        ASSERT_NE(0, prepared.compare(0, 6, "error ")) << prepared;
+        EXPECT_EQ(c.m_questions, store.GetLog().GetQuestionsText());
     }
 }
 
